The tests for a fresh game say that anything NewGame forgets shows up, but the leftovers they plant contain no stars. A NewGame that kept the starfield of the game before would go unnoticed. The older wave's alien records are also barely checked: only two fields of the second alien are compared.

Please cover starting a game over an earlier one. The tests should show that all twenty stars are drawn anew, also when NewGame runs twice in a row, and that every leftover alien after the first keeps its whole record. The existing checks must stay as strict as they are.

The comment above FillWithLeftovers promises that it fills the game with values no fresh game has, so that anything NewGame forgets shows up. That promise does not hold for the starfield. The lines at the end of the function plant shots and forty-two alien records, and no star is planted there. A test that calls FillWithLeftovers therefore still meets stars that are empty.

The star tests do not make up for this. StarArithmeticIsFloat32 builds a new ScopedFakeHost for each case, and that host starts from an all-zero Game. NewGame thus always draws its stars over empty variants and zero kinds. Suppose NewGame drew the field only when StarX was still empty. The present loop would pass for each case, although a player who starts a second game would keep the old stars. This is a gap in the tests. I have no sign that NewGame itself is wrong, and Rules.h promises a new starfield.

The alien records have a smaller gap of the same sort. The comment says that the one-alien wave leaves the records of the earlier, larger wave alone, but the two checks under it compare only State and Column of Aliens[2]. If NewGame wrote to the Phase of the second alien, or cleared the third record entirely, both checks would still pass. The leftovers go up to index 42, so the evidence for the comment is already in place and merely goes unread.

I start with the planting. FillWithLeftovers gets a loop that gives each star from 1 to kStarCount an X of -50, a Y of -60, a speed of -70 and a kind of 9. None of these can come out of a real draw: the random numbers lie in [0, 1), so coordinates and speeds are never negative, and the kind is 0 or 1 in the expected values. I use Variant::Single for the first three on purpose. Their variant kind then matches that of a drawn star, so a failed comparison is about the number and not about an empty variant.

For the aliens I name the planted record and its count, kLeftoverAlien and kLeftoverAliens. The function that plants them and the test that reads them back then use the same values, and the numbers -8 and 200 no longer have to be repeated by hand. The check becomes a loop from 2 to 42 over all five fields, with a trace that names the alien. Comparing whole records with one EXPECT_EQ would be shorter, but AlienRecord declares no equality operator, and I do not want to change a game header for a test. The fieldwise form also reports which field went wrong.

The star comparison is now needed in three tests, so I move the loop out of StarArithmeticIsFloat32 into a helper, ExpectEveryStar, which takes a StarCase. The four comparisons and the trace text stay exactly as they are, so that test keeps its strength. The trace still prints r in hexadecimal, which matters for cases that differ from 1 only in the last bits. The helper uses EXPECT_EQ and not ASSERT_EQ, as the loop does today, so one wrong star does not hide the others.

The first new test, ReplacesTheStarfieldOfTheGameBefore, goes through kStarCases again, this time with the leftovers planted before NewGame runs. I could have called FillWithLeftovers inside StarArithmeticIsFloat32, but then the table of cases would no longer run from the program's starting state, and a failure would not say whether the arithmetic or the redraw is at fault. Running the whole table costs little, and it includes the case where r is 0, in which X, Y and speed must all become 0.

That zero case shows the difference well. Today, with r = 0, the expected kind of 0 is already in Game before NewGame runs, so in that case a forgotten StarKind would look right. With the leftovers in place the kind starts at 9, and only a real write can turn it into 0. The same run starts StarX at -50, so a field that NewGame kept would fail on each of the twenty stars.

The second new test, TwiceInARowDrawsANewField, covers the restart without planted stars: the first NewGame produces the old field itself. I script eighty numbers of 0.5 followed by eighty of 0.35. The first call must give every star X 349, Y 233, speed 10 and kind 1. The second must give X 244, Y 163, speed 7 and kind 0. All four values differ between the two fields, so a second call that skipped any of them would be caught.

Between the two calls I change a few variables, as play would: Power drops to 640, WaveKills becomes 1, shot slot 3 is in flight and the first alien is at State -7. The second NewGame has to put Power back to 10000 and clear the others, with Wave at the integer 0 again. The test also expects randomCalls to be 160 after both games, so a restart may neither reuse earlier draws nor make additional ones. No sound and no message box is expected, because a fresh game has no shields and does not wrap round past the last wave.

I considered reaching the played state through NextWave instead of setting the variables directly. It would be closer to real play, but the test would then also depend on how a later wave is laid out, and a fault there would look like a fault in NewGame. Direct assignment keeps the subject clear, and it is how FillWithLeftovers already works.

I leave index 0 of the star arrays out of the leftovers. GameState.h says that it is never used, so planting a value there would add nothing about restarts. Nothing outside the tests has to change, and no new header is needed: the scripted numbers use the deque that FakeHost already offers, and the table and constants are already at hand.

@@ -9,6 +9,10 @@
 
 namespace zentrix {
 namespace {
+
+// The alien records that FillWithLeftovers leaves behind, as if from a wave of forty-two.
+constexpr int kLeftoverAliens = 42;
+constexpr AlienRecord kLeftoverAlien{-8, 900.0f, 33.0f, 400, 200};
 
 // Fills the game with values no fresh game has, so that anything NewGame forgets shows up.
 void FillWithLeftovers() {
@@ -38,8 +42,14 @@
     Game.ShotX[slot] = static_cast<int16_t>(10 * slot);
     Game.ShotY[slot] = static_cast<int16_t>(20 * slot);
   }
-  for (int i = 1; i <= 42; ++i) {
-    Game.Aliens[i] = AlienRecord{-8, 900.0f, 33.0f, 400, 200};
+  for (int i = 1; i <= kStarCount; ++i) {
+    Game.StarX[i] = Variant::Single(-50.0f);
+    Game.StarY[i] = Variant::Single(-60.0f);
+    Game.StarSpeed[i] = Variant::Single(-70.0f);
+    Game.StarKind[i] = 9;
+  }
+  for (int i = 1; i <= kLeftoverAliens; ++i) {
+    Game.Aliens[i] = kLeftoverAlien;
   }
 }
 
@@ -74,8 +84,14 @@
   EXPECT_EQ(first.Y, 0);
   EXPECT_EQ(first.Column, 0);
   // The one-alien wave leaves the records of the earlier, larger wave alone.
-  EXPECT_EQ(Game.Aliens[2].State, -8);
-  EXPECT_EQ(Game.Aliens[2].Column, 200);
+  for (int i = 2; i <= kLeftoverAliens; ++i) {
+    SCOPED_TRACE(testing::Message() << "alien " << i);
+    EXPECT_EQ(Game.Aliens[i].State, kLeftoverAlien.State);
+    EXPECT_EQ(Game.Aliens[i].Phase, kLeftoverAlien.Phase);
+    EXPECT_EQ(Game.Aliens[i].X, kLeftoverAlien.X);
+    EXPECT_EQ(Game.Aliens[i].Y, kLeftoverAlien.Y);
+    EXPECT_EQ(Game.Aliens[i].Column, kLeftoverAlien.Column);
+  }
 
   // Kept as they were.
   EXPECT_EQ(Game.WaveCleared, kTrue);
@@ -130,6 +146,17 @@
     {0x1.666666p-1f, 489, 326, 14, 1},  // 0.7f;  speed: exactly 13.9999998
 };
 
+// Checks that each star of the field came out as the case says.
+void ExpectEveryStar(const StarCase& c) {
+  for (int i = 1; i <= kStarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "r = " << std::hexfloat << c.r << ", star " << i);
+    EXPECT_EQ(Game.StarX[i], Variant::Single(c.x));
+    EXPECT_EQ(Game.StarY[i], Variant::Single(c.y));
+    EXPECT_EQ(Game.StarSpeed[i], Variant::Single(c.speed));
+    EXPECT_EQ(Game.StarKind[i], c.kind);
+  }
+}
+
 TEST(NewGame, StarArithmeticIsFloat32) {
   for (const StarCase& c : kStarCases) {
     ScopedFakeHost host;
@@ -137,14 +164,48 @@
 
     NewGame();
 
-    for (int i = 1; i <= kStarCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "r = " << std::hexfloat << c.r << ", star " << i);
-      EXPECT_EQ(Game.StarX[i], Variant::Single(c.x));
-      EXPECT_EQ(Game.StarY[i], Variant::Single(c.y));
-      EXPECT_EQ(Game.StarSpeed[i], Variant::Single(c.speed));
-      EXPECT_EQ(Game.StarKind[i], c.kind);
-    }
-  }
+    ExpectEveryStar(c);
+  }
+}
+
+TEST(NewGame, ReplacesTheStarfieldOfTheGameBefore) {
+  for (const StarCase& c : kStarCases) {
+    ScopedFakeHost host;
+    FillWithLeftovers();
+    host.randoms.assign(4 * kStarCount, c.r);
+
+    NewGame();
+
+    ExpectEveryStar(c);
+  }
+}
+
+TEST(NewGame, TwiceInARowDrawsANewField) {
+  ScopedFakeHost host;
+  const StarCase first = {0.5f, 349, 233, 10, 1};
+  const StarCase second = {0.35f, 244, 163, 7, 0};
+  host.randoms.assign(4 * kStarCount, first.r);
+  host.randoms.insert(host.randoms.end(), 4 * kStarCount, second.r);
+
+  NewGame();
+  ExpectEveryStar(first);
+
+  // A little play between the two games.
+  Game.Power = 640;
+  Game.WaveKills = 1;
+  Game.ShotActive[3] = kTrue;
+  Game.Aliens[1].State = -7;
+
+  NewGame();
+  ExpectEveryStar(second);
+  EXPECT_EQ(host.randomCalls, 2 * 4 * kStarCount);
+  EXPECT_EQ(Game.Wave, Variant::Int(0));
+  EXPECT_EQ(Game.Power, 10000);
+  EXPECT_EQ(Game.WaveKills, 0);
+  EXPECT_EQ(Game.ShotActive[3], kFalse);
+  EXPECT_EQ(Game.Aliens[1].State, 0);
+  EXPECT_TRUE(host.playedSounds.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(NewGame, DrawsFourNumbersPerStarInOrder) {
